When a check in the harness tests fails, the output often gives only a number or a bare false. A syslog wait that times out does not show what did reach the sink, a wrong home directory mode is printed in decimal, a failed child check comes back as 2, 3 or 4 with none of the ids behind it, and the output of curl and the TLS server is lost. Make these failures explain themselves, so that a broken test environment can be diagnosed from one run. Keep what the tests check, and keep passing runs quiet.

These tests check the environment that other tests rely on, so when one of them fails the cause is usually the machine or container, not a line of program code. That makes the failure text the most useful thing they produce, and at present it is thin in four places: the syslog waits, the home directory check, the checks inside the RunAsUser child, and the TLS server with its curl call.

The syslog waits are plain ASSERT_TRUE calls on WaitForSyslog with a 5000 ms limit, so a timeout reports only that the expression is false. That leaves two different faults looking alike: nothing reaches the sink at all, or only one of the two senders is broken. Both messages carry the same token and differ in the suffix, so a search for the bare token when a wait fails separates the two cases. If the -syslog wait fails but the -logger line is there, the sink works and the C library path is the suspect. An empty list points at the sink or at both senders.

The count check has the same weakness. If hits holds two lines, ASSERT_EQ reports 2 against 1 without showing whether they are identical duplicates or two lines that differ in some field. Printing hits through testing::PrintToString settles that, and it needs no assumption about the container beyond gtest being able to print it. The logger call also gets its output captured, because a non-zero exit status alone does not say what logger complained about.

The home directory check compares st.st_mode & 07777 with 0700u, and gtest prints unsigned integers in decimal. For a home with mode 0755 the present failure shows 493 against 448, which nobody reads as permissions. With the new message the same failure also says that the directory has mode 0755. A home with mode 02700 gives 1472 today and is additionally described as 2700 afterwards. I format the value with snprintf and %04o in a small helper instead of streaming std::oct into the assertion, because a manipulator would also affect whatever is streamed after it.

The stat call before it needs the reason for a failure, since a missing directory and a permission problem both give -1. I copy errno into a local straight after stat and only then assert, because gtest builds its own strings before it evaluates the streamed message, and library calls in between are allowed to change errno. The path goes into the message as well, as pw->pw_dir comes from the passwd entry and may itself be the wrong value.

The child checks are the hardest to diagnose. Code 2 covers three conditions at once: a wrong real uid, a wrong effective uid, or a missing users group. Code 3 says that inAdmins differs from c.admin but not in which direction. Take a user with c.admin false whose process nevertheless carries the administrators group. Today the parent sees 3 where it expects 0. With the new lines the child also writes one line to stderr that names the user, says it is unexpectedly in administrators, and lists the real and effective ids and the supplementary groups.

I considered translating 2, 3 and 4 into sentences in the parent, but that only restates the condition, while the actual ids exist only in the child. Encoding more into the return value is no better, because an exit status is too small for a group list. Writing to stderr from the child is the simplest route, and stderr is unbuffered, so the text is not lost if the child leaves without flushing stdio. RunAsUser probably lets the child inherit stderr; if it does not, the return codes are still the same 2, 3 and 4, and nothing is worse than before.

The helper that describes the ids calls getgroups itself with room for 64 entries and reports strerror if the call fails. That matters because a negative result would otherwise look just like an empty list. For code 4 the description is taken after seteuid(0) has succeeded, so it shows an effective uid of 0. That is the true state at that moment, and the text beside it says which call succeeded.

The TLS part discards evidence on both sides. The server sends stdout and stderr to /dev/null, so if openssl s_server refuses to start, WaitForPort fails after 5000 ms without a reason. Curl runs with -s, which suppresses its error text as well. If c.curlExit is 0 and curl exits 7 because it cannot connect, the present output is just 7 against 0. With -sS and 2>&1 the same failure also carries curl's own message, followed by the server's output.

The server output cannot go into the string that receives the pid, because the background process would hold that stream open and std::stoi needs the number. It therefore goes to a file named after the certificate with .log appended. I expect that directory to be writable, since MakeCert has presumably just created the certificate there. The shell truncates the file at the start of each server, so text from an earlier one does not mix in. After the kill the file is unlinked; if the port wait fails, the test returns early and the log stays next to the certificate, where it may still be useful.

Reading that log must not cause a second, confusing failure. The helper returns a short remark if the file cannot be opened and another if it is empty, because an empty message could be mistaken for a missing one. Both helpers that read logs, for the sink and for the server, are called only inside streamed messages, which gtest evaluates only when an assertion fails, so a passing run does no extra searching or reading.

No new test is needed, because the expected values in these assertions do not move: the mode is still compared with 0700u, curl's exit status with c.curlExit, and the child's result with 0. What has to hold is that each of them still passes on a healthy environment. The messages themselves can be checked by hand, for example by loosening the mode of one home directory in a scratch container.

@@ -1,19 +1,60 @@
 // The harness gives every test the same world: syslog lines readable back, test users
 // known to the system, and a test CA that the system bundle trusts.
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/harness.h"
 
 using namespace velmtest;
+
+namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+std::string SinkLinesWith(const std::string& token) {
+    return "sink lines with " + token + ": " + testing::PrintToString(SyslogGrep(token));
+}
+
+// gtest prints integers in decimal, which hides the permission bits.
+std::string ModeInOctal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The ids and supplementary groups of the calling process, on one line.
+std::string DescribeProcessIds() {
+    std::string line = "uid=" + std::to_string(getuid()) + " euid=" + std::to_string(geteuid()) +
+                       " gid=" + std::to_string(getgid()) + " egid=" + std::to_string(getegid());
+    gid_t groups[64];
+    int n = getgroups(64, groups);
+    if (n < 0) return line + " getgroups: " + strerror(errno);
+    line += " groups=";
+    for (int i = 0; i < n; ++i) line += (i ? "," : "") + std::to_string(groups[i]);
+    return line;
+}
+
+std::string ReadServerLog(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path + ")";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(no output)" : text;
+}
+
+}  // namespace
 
 // Checks the test world itself, end to end. Log lines sent through the C library and through
 // logger are read back from the sink, passwd and group entries are compared with the harness
@@ -31,13 +72,16 @@
                   closelog();
                   return 0;
               }));
-    ASSERT_EQ(0, Sh("logger -t velmtest " + ShellQuote(token + "-logger")));
-    ASSERT_TRUE(WaitForSyslog(token + "-syslog", 5000));
-    ASSERT_TRUE(WaitForSyslog(token + "-logger", 5000));
+    std::string loggerOut;
+    ASSERT_EQ(0, Sh("logger -t velmtest " + ShellQuote(token + "-logger") + " 2>&1", &loggerOut))
+        << "logger: " << loggerOut;
+    // The bare token matches both senders, so a timeout shows whether the other line got through.
+    ASSERT_TRUE(WaitForSyslog(token + "-syslog", 5000)) << SinkLinesWith(token);
+    ASSERT_TRUE(WaitForSyslog(token + "-logger", 5000)) << SinkLinesWith(token);
     // Delivery is asynchronous, so this single read has to come after the waits. One hit also
     // rules out a line delivered twice.
     auto hits = SyslogGrep(token + "-syslog");
-    ASSERT_EQ(1u, hits.size());
+    ASSERT_EQ(1u, hits.size()) << testing::PrintToString(hits);
     // auth facility (4) at info (6): priority 38; prefix "source:line ".
     EXPECT_EQ(0u, hits[0].find("<38>")) << hits[0];
     // The format gives "environment:42 harness-probe-1234-syslog" for pid 1234. It is searched for
@@ -63,11 +107,13 @@
         EXPECT_STREQ("/bin/sh", pw->pw_shell);
         EXPECT_EQ(HomeDir(c.user), pw->pw_dir);
         struct stat st;
-        ASSERT_EQ(0, stat(pw->pw_dir, &st));
-        EXPECT_EQ(c.user.uid, st.st_uid);
+        int statResult = stat(pw->pw_dir, &st);
+        int statErrno = errno;  // gtest may disturb errno before the message is built
+        ASSERT_EQ(0, statResult) << pw->pw_dir << ": " << strerror(statErrno);
+        EXPECT_EQ(c.user.uid, st.st_uid) << pw->pw_dir;
         // The mask keeps the setuid, setgid and sticky bits, so a home with mode 02700 fails as
         // well.
-        EXPECT_EQ(0700u, st.st_mode & 07777);
+        EXPECT_EQ(0700u, st.st_mode & 07777) << pw->pw_dir << " has mode " << ModeInOctal(st.st_mode);
 
         // The child is the user for good, in group 100, and an administrator only if meant.
         int rc = RunAsUser(c.user, [&c] {
@@ -80,11 +126,19 @@
                 inAdmins |= groups[i] == kAdministratorsGid;
                 inUsers |= groups[i] == kUsersGid;
             }
-            if (getuid() != c.user.uid || geteuid() != c.user.uid || !inUsers) return 2;
-            if (inAdmins != c.admin) return 3;
+            // The parent gets only the code, so the ids behind it go to stderr from here.
+            auto fail = [&c](int code, const char* what) {
+                std::string ids = DescribeProcessIds();
+                fprintf(stderr, "%s: %s (%s)\n", c.user.name, what, ids.c_str());
+                return code;
+            };
+            if (getuid() != c.user.uid || geteuid() != c.user.uid || !inUsers)
+                return fail(2, "wrong uid, or not in users");
+            if (inAdmins != c.admin)
+                return fail(3, c.admin ? "not in administrators" : "unexpectedly in administrators");
             // This would succeed if the saved uid were still 0, which getuid and geteuid cannot
             // show.
-            if (seteuid(0) == 0) return 4;
+            if (seteuid(0) == 0) return fail(4, "seteuid(0) succeeded");
             return 0;
         });
         EXPECT_EQ(0, rc);
@@ -117,16 +171,23 @@
         ASSERT_FALSE(cert.cert.empty());
         int port = FreePort();
         std::string pid;
+        // The server's output is kept beside the certificate for the failure messages below.
+        std::string serverLog = cert.cert + ".log";
         ASSERT_EQ(
             0, Sh("openssl s_server -quiet -www -accept 127.0.0.1:" + std::to_string(port) + " -cert " +
-                      ShellQuote(cert.cert) + " -key " + ShellQuote(cert.key) + " </dev/null >/dev/null 2>&1 & echo $!",
+                      ShellQuote(cert.cert) + " -key " + ShellQuote(cert.key) + " </dev/null >" +
+                      ShellQuote(serverLog) + " 2>&1 & echo $!",
                   &pid));
-        ASSERT_TRUE(WaitForPort(port, 5000));
-        // No --cacert: curl reads the system bundle.
-        int rc = Sh("curl -s -o /dev/null https://localhost:" + std::to_string(port) + "/");
-        EXPECT_EQ(c.curlExit, rc);
+        ASSERT_TRUE(WaitForPort(port, 5000))
+            << "port " << port << ", openssl s_server: " << ReadServerLog(serverLog);
+        // No --cacert: curl reads the system bundle. -S brings back the error text that -s hides.
+        std::string curlOut;
+        int rc = Sh("curl -sS -o /dev/null https://localhost:" + std::to_string(port) + "/ 2>&1", &curlOut);
+        EXPECT_EQ(c.curlExit, rc) << "curl: " << curlOut
+                                  << "\nopenssl s_server: " << ReadServerLog(serverLog);
         // stoi stops at the newline echo adds. The check above is non-fatal, so the server is
         // stopped after a wrong exit code too.
         kill(std::stoi(pid), SIGTERM);
+        unlink(serverLog.c_str());
     }
 }
